The transport tests judge the end of a connection only from the client's side or by one more poll. A server that closes a connection but still counts it as open would pass, although such leftovers eventually use up its connection limit. The tests should also check the server's own open count after an endless chunked body is cut off, after clients abandon half-sent requests, and after the request deadline and the idle limit close connections. A new case should cover clients that leave after a normal answer while another client stays connected and keeps its connection.

Several tests here end connections in unusual ways, and then they look at the result from outside. After the endless chunked body, the test compares `sent` with `kGiveUp` and calls `expectServing`. After the held-back requests, it checks how long each close took and again calls `expectServing`. The idle test ends with `s.closed()` and a lower bound of 3900 ms. All of these describe what a client sees, and none of them shows whether the server has finished with the connection.

The difference matters because the server has a finite number of connection slots: its options set `maxConnections` to 4000 and refuse connections beyond that at accept. A connection that is closed on the wire but never released in the server's accounting does no harm to the next poll. It does harm after thousands of such endings, which no single test reaches. One successful poll therefore says almost nothing about this kind of leak.

The fixture can already ask for the missing fact. `connections("open")` returns the server's current count over a control connection of its own, and it returns -1 when the answer lacks the member. What is needed is a check that compares this count with the number of connections that should remain. I put it in the `Transport` fixture, so that the deadline tests, whose fixture derives from it, can use it as well.

The expected number has to include the connection that asks, because that one is open while the server counts. With nothing else held, the right answer is 1, and a test that still holds a client passes the number of such clients as `others`. I considered taking a count at the start of each test and comparing with it later. That would need two places in every test, and a connection from the login that is still closing could inflate the starting value and hide a leak of the same size. A fixed expectation is both shorter and stricter.

The count cannot be checked only once. The client can see a reset, or close its own socket, slightly before the server has cleaned up its side, so an immediate comparison would probably fail now and then. The new check asks again every 20 ms for up to five seconds and stops as soon as the number matches. Five seconds is only the limit for a failing run, so a healthy server costs little time. A value of -1 never equals the expected number, so a control request that fails is simply retried, and if it keeps failing the test fails.

I compare for equality and not for an upper bound. An upper bound would accept a server that drops a connection it ought to keep, or that subtracts the same connection twice. With equality, the client that stays must still be counted, and the ones that left must not be.

Take the endless chunked body as an example. The client's socket `s` is still in scope when the test ends, so any release has to come from the server's side. Suppose the server resets the connection but keeps it in its count. Today `sent` is below `kGiveUp`, the following poll answers, and the test passes. With the new check the count stays at 2, the asking connection plus the leftover one, while 1 is expected, and the test fails after five seconds. A server that releases the connection reports 1 and the test passes.

The test with held half requests keeps its `poller` until the end of the scope. I clear `held` once the polls are measured, so the timing checks are unaffected, and then expect the asking connection and the poller, which makes 2. Here the request deadline may also take part in closing the abandoned connections, so this test does not prove that the client's departure alone is enough.

That is why I want a separate case with completed requests. Fifty clients each poll once and stay connected, next to one client that will remain, so with the asking connection at least 52 are open; the check before the departure demands 51, leaving the asker out. The fifty then leave. The server's default idle limit is 120 seconds, far beyond the five-second wait, so only noticing the departure can bring the count down to 2. A server that waited for its idle limit would still report 52 and fail. Afterwards the remaining client polls again and must get a 200 with `newConnections` equal to 0, which shows that its connection was left alone.

For the request deadline and the idle limit the same check goes at the end of each test, after the time measurements, so that the asking itself cannot disturb them. In both cases no client connection is left, and the expected count is 1. All existing checks stay as they are. What still has to be confirmed by running the suite is that the server updates its count promptly after each kind of ending, which the meaning of an open count implies.

@@ -81,6 +81,21 @@
         // can be.
         if (curl_easy_perform(control->handle()) != CURLE_OK) return -1;
         return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value(which).toDouble(-1);
+    }
+
+    // The server has let go of the connections that ended: it counts as open the one that asks and
+    // the others that the test still holds, no more and no fewer.
+    void expectReleased(const std::string& after, int others = 0) {
+        const double expected = others + 1;
+        // A client can see the end of a connection before the server has cleaned up its side, so
+        // the count gets some time to settle. A failed question gives -1 and is asked again.
+        const auto until = steady_clock::now() + seconds(5);
+        double open = connections("open");
+        while (open != expected && steady_clock::now() < until) {
+            std::this_thread::sleep_for(milliseconds(20));
+            open = connections("open");
+        }
+        EXPECT_EQ(open, expected) << "connections open at the server after " << after;
     }
 
     // Each line in extra must bring its own line end. The last pair added here is the empty line
@@ -183,6 +198,8 @@
     // not with the request limit.
     EXPECT_LT(sent, kGiveUp) << "the server kept reading";
     expectServing("an endless chunked body");
+    // The client's socket is still there, so the release is the server's own doing.
+    expectReleased("an endless chunked body");
 }
 
 TEST_F(TransportLargeLimit, BodiesHeldAtOnceShareOneBudget) {
@@ -241,6 +258,30 @@
     }
     EXPECT_EQ(answered, kPolls);
     EXPECT_LT(slowest, milliseconds(1000));
+    // The clients give up their half requests; the poller's connection is the one that remains.
+    held.clear();
+    expectReleased("abandoned half requests", 1);
+}
+
+TEST_F(Transport, ClientsThatLeaveAfterTheirAnswerAreLetGo) {
+    constexpr int kLeaving = 50;
+    CurlPoster staying(ex.tradingEndpoint());
+    ASSERT_EQ(staying.post(poll).status, 200);
+    std::vector<std::unique_ptr<CurlPoster>> leaving;
+    for (int i = 0; i < kLeaving; ++i) {
+        leaving.push_back(std::make_unique<CurlPoster>(ex.tradingEndpoint()));
+        ASSERT_EQ(leaving.back()->post(poll).status, 200);
+    }
+    // Without this the count below could be right only because nothing was kept alive.
+    EXPECT_GE(connections("open"), kLeaving + 1) << "the answered clients are still connected";
+    // The default idle limit is far longer than the wait for the count, so the server has to
+    // notice that the clients left.
+    leaving.clear();
+    expectReleased("clients that left", 1);
+    // The client that stayed goes on with the connection it had.
+    const auto r = staying.post(poll);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.newConnections, 0);
 }
 
 TEST_F(Transport, AReusedConnectionCarriesAHundredPolls) {
@@ -344,6 +385,7 @@
         EXPECT_LT(took, milliseconds(3000)) << cases[i].what;
     }
     expectServing("held-back requests");
+    expectReleased("held-back requests");
 }
 
 TEST_F(TransportDeadlines, AKeptAliveConnectionWaitsLongerThanARequestMay) {
@@ -365,6 +407,8 @@
     // The wait ends when the server closes, which should take 4 s; the bound leaves 100 ms for
     // timing differences.
     EXPECT_GE(steady_clock::now() - idleSince, milliseconds(3900));
+    // Asked only now, so that the question does not disturb the time measured above.
+    expectReleased("the idle limit");
 }
 
 TEST(TransportOptions, LimitsComeFromTheCommandLineWithSafeDefaults) {
